An asset lookup stops at the first source that holds the name, even when that source cannot serve the request. A damaged or compressed archive entry makes read() or locate() fail although a later source has a good copy, and find() returns nothing although a later folder has the file. These lookups should move on to a later source that can answer, and report the first failure if none can. A malformed name should also count as missing in read() and locate(), as the header promises, even when some source is unusable; today that mistake goes unlogged.

read(), locate() and find() all begin with holder(name), which picks one source, and whatever that source can or cannot do then settles the result. The comment in read() says so openly: the first holder's answer is final, and an Unreadable one keeps later sources with the same name from being tried. The comment in find() admits the same for an archive that comes first. So holding a name is treated as being able to serve it, and those are different things.

The difference shows when sources are mixed, which the class is built for: Engine sets folders with setSearchPath, and the Android platform adds its own source with addSource. An archive can hold an entry that cannot be read, and AssetSource documents that locate() answers Unreadable for an entry that is stored compressed. In both cases a later source may have a perfectly good copy, and the present code never asks it.

Take an archive first and a folder second, both holding "farming/plant_grow.mp3", with the archive entry compressed. Today locate() returns the archive's Unreadable, and find() gives nullopt because the dynamic_cast to FolderSource fails on the archive. With the new loops, locate() notes the archive's failure, asks the folder, and returns the folder's Ok place. find() passes over the archive and returns the folder's file. read() still returns the archive's bytes, because decompressing them gives Ok at the first holder.

There is a second flaw in the same lines. When holder() returns null, read() and locate() take their status from absent(), which answers Unavailable as soon as one source is unusable. Its reason is that the name might have been in that source. That cannot hold for a name which is never looked up at all, and the header says such a name counts as missing. With a broken archive among the sources, read("farming//plant_grow.mp3") gives Unavailable today, since isSafeRelativeName should reject the empty part between the slashes. logAssetProblem writes nothing for Unavailable, so a plain typo in a name stays silent. Under the new code the name check comes first and the status is Missing, which is logged.

For the walk itself I want one helper shared by read() and locate(), since AssetBytes and AssetPlace both have a status and an ok(). A template in the anonymous namespace, firstOk, takes the sources, the name and a callable that asks one source. It has to be a free function, because a new member would need a declaration in the header, and nothing here calls for an interface change. sources_ is passed in as an argument, so the helper needs no access to the class.

The failure that firstOk returns matters as much as the success. If no source answers Ok, the caller should get what it gets today, which is the first holder's Unreadable with its own why. The helper therefore keeps the first failure that is not Missing and ignores later ones. If the archive's copy and the folder's copy are both unreadable, the reported reason is still the archive's, so a setup with one source sees no change for an unreadable asset.

A source can also say yes to contains() and then answer Missing from the read, for instance when a file is deleted between the two calls. The helper treats that as not holding the name and goes on. If everything ends as Missing, read() and locate() consult absent(), so an unusable source still turns the answer into Unavailable for a well-formed name. The comment above absent() mentions holder(), which these two functions no longer use, so it needs new wording.

I considered making holder() itself smarter, so that it returns only a source that can serve the name. That would mean reading the asset once to choose the source and again to return it, and the right choice differs between read(), locate() and find(). It would also affect exists(), which ParticleConfig uses to test for a texture. I leave exists() asking only whether some source holds the name.

The cost is that locate() or find() can now name a different copy from the one read() returns, as in the compressed example. I accept that, because the alternative is no answer at all, and the sources of one game most likely carry the same assets. Order still decides whenever the earlier source can answer. For find(), the header promises the asset's own file when a folder source holds it, so passing over archives brings the code closer to that promise. The header's wording for read() and locate(), which speaks of the first source that holds the name, becomes slightly loose for a copy that fails and deserves a follow-up.

A rescued read also hides the damaged copy, because the result is a plain Ok. I do not want to put text into why for that, since the field is documented for Unreadable only. Good assets cost nothing extra: the walk ends at the first Ok. Only a failed answer leads to further contains() and read() calls.

Tests should pin down an archive with a compressed entry ahead of a folder with the same name, checking that locate() and find() both point at the folder's file and that read() returns the archive's bytes. Another should put two failing sources in a row and expect the first one's why. A third should combine an unusable archive with "farming//plant_grow.mp3" and expect Missing, while a well-formed absent name still gives Unavailable.

@@ -1,5 +1,6 @@
 // Looks asset names up in the sources in order. Names may have folder parts
-// ("farming/plant_grow.mp3") but never leave a source.
+// ("farming/plant_grow.mp3") but never leave a source. A source that holds a name but cannot
+// serve the request is passed over when a later one can.
 #include "engine/files/FileLocator.h"
 
 #include "engine/files/FolderSource.h"
@@ -26,6 +27,24 @@
     if (slash == std::string::npos) return true;
     start = slash + 1;
   }
+}
+
+// Asks the sources that hold the name, in order, until one answers Ok. When none does, the result
+// is the first failure, with its reason; Missing means that no source had the name after all.
+// Answer is AssetBytes or AssetPlace, and ask gets that answer from one source.
+template <typename Answer, typename Ask>
+Answer firstOk(const std::vector<std::unique_ptr<AssetSource>>& sources, const std::string& name,
+               Ask ask) {
+  Answer failure;
+  for (const auto& source : sources) {
+    if (!source->contains(name)) continue;
+    Answer answer = ask(*source);
+    if (answer.ok()) return answer;
+    // A file can vanish between contains() and the read. That Missing is no failure to keep, so
+    // a later source's answer may still replace it.
+    if (failure.status == AssetStatus::Missing) failure = std::move(answer);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -58,8 +77,8 @@
   return nullptr;
 }
 
-// Asked only once holder() has found nothing. One unusable source among several is enough for
-// Unavailable, since the name might have been in it.
+// Asked only for a well-formed name that no source has. One unusable source among several is
+// enough for Unavailable, since the name might have been in it.
 AssetStatus FileLocator::absent() const {
   for (const auto& source : sources_) {
     if (!source->usable()) return AssetStatus::Unavailable;
@@ -72,26 +91,37 @@
 }
 
 AssetBytes FileLocator::read(const std::string& name) const {
-  // The first holder's answer is final: if it reports Unreadable, later sources with the same name
-  // are not tried.
-  if (const AssetSource* source = holder(name)) return source->read(name);
   AssetBytes out;
-  out.status = absent();
+  // A malformed name is never looked up, so no unusable source might have held it: it stays
+  // Missing and does not reach absent().
+  if (!isSafeRelativeName(name, true)) return out;
+  out = firstOk<AssetBytes>(sources_, name,
+                            [&name](const AssetSource& source) { return source.read(name); });
+  if (out.status == AssetStatus::Missing) out.status = absent();
   return out;
 }
 
 AssetPlace FileLocator::locate(const std::string& name) const {
-  if (const AssetSource* source = holder(name)) return source->locate(name);
+  // An entry stored compressed has no place to give, so a later source may answer here although
+  // read() takes its bytes from the earlier one.
   AssetPlace out;
-  out.status = absent();
+  if (!isSafeRelativeName(name, true)) return out;
+  out = firstOk<AssetPlace>(sources_, name,
+                            [&name](const AssetSource& source) { return source.locate(name); });
+  if (out.status == AssetStatus::Missing) out.status = absent();
   return out;
 }
 
 std::optional<std::filesystem::path> FileLocator::find(const std::string& name) const {
-  // An archive that comes first and holds the name gives nothing here, even when a later folder
-  // has the file too. The cast also passes a null holder through as null.
-  const auto* folder = dynamic_cast<const FolderSource*>(holder(name));
-  return folder ? folder->file(name) : std::nullopt;
+  // Only folders have files of their own to give. An archive is passed over, even when it comes
+  // first and holds the name.
+  if (!isSafeRelativeName(name, true)) return std::nullopt;
+  for (const auto& source : sources_) {
+    const auto* folder = dynamic_cast<const FolderSource*>(source.get());
+    if (!folder) continue;
+    if (auto file = folder->file(name)) return file;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> FileLocator::writableFile(const std::string& name) const {
